The Variant tests hold VarAsType to the conversion rules, but they hardly exercise the As... accessors, which promise the same rules. An accessor that truncated 2.5, wrapped an unsigned value into a signed one or read Null as zero would pass unnoticed.

Please extend the tests so that each accessor, from AsBoolean to AsString, is checked for conversions from other types, for the empty variant, and for its refusal of Null and error values. Integer accessors should be checked at both ends of their range. Overflow and cast errors must stay distinguished, and the existing checks must stay.

Variant offers two ways to convert a value. VarAsType takes a type code and returns another Variant, while AsBoolean, AsInteger, AsInt64, AsCardinal, AsUInt64, AsDouble, AsDateTime and AsString return a plain C++ value. The header states that the accessors follow the rules at the top of that file, so a caller may expect the same result and the same exception class from both routes.

The present checks look almost entirely at the first route. The overflow loop calls only VarAsType, and so do most of the cast error checks. In the Boolean test the texts "2" and "0" are first converted with VarAsType to varBoolean, and AsBoolean is called on the result. That call receives a value that is already a Boolean, so it says nothing about how AsBoolean treats a text. The direct calls near these places are Variant().AsBoolean(), AsDouble on an unsigned 2^63 and Null().AsString().

This matters because an accessor is an easy place for a shortcut. A Variant keeps signed and unsigned integers and doubles in one union, and an accessor could return the wrong member, or cast without a range check. The accessors probably share their conversion code with VarAsType today, but the tests should not depend on that, since a later change could separate them.

The value UINT64_MAX shows the gap. The overflow table pairs it with varInt64, and the present loop checks that VarAsType raises EVariantOverflowError. If AsInt64 merely reinterpreted the same bits, it would return -1 and the loop would still pass. With the accessor called for the same row, that -1 arrives where an exception is required, and the check fails with the value and the target type in its message.

The value 2.5 is the second example. The header says that float to integer rounds half to even, so AsInteger must give 2 for 2.5, and AsInt64 must give 4 for 3.5. Truncation would give 2 and 3, so the 3.5 row exposes it, whereas 2.5 exposes rounding away from zero, which would give 3. Both values are therefore needed.

The accessors have different result types, which makes them awkward to put in a table. I solve this with ReadThroughAccessor, which takes a Variant and a type code, calls the accessor for that type and puts the result back into a Variant. The constructors choose the type code from the C++ type: int32_t gives varInteger, uint32_t gives varLongWord, and TDateTime gives varDate. The result therefore carries the type that was asked for, and it can be compared in the same way as the result of VarAsType.

I considered writing a separate line for every accessor and every input. That would be simple, but the Null and error checks alone need sixteen lines, and one accessor could easily be left out. I also considered comparing each accessor only with VarAsType, without an expected value. Two routes that share a fault would then agree with each other, so each conversion row names its expected value, and both routes are compared with it.

Existing tables can serve the accessors too, but some of their targets, such as varByte and varSmallint, have no accessor. HasAccessor answers that question from the list AccessorTypes, so the loops can skip those rows for the accessor and keep their VarAsType check. If ReadThroughAccessor is given a type outside its switch, it throws EVariantBadVarTypeError. The tables expect an overflow or a cast error, so such a mistake in a test cannot pass as an expected failure.

The round trip test is the best place to read texts through the accessors, because it already walks over the stored values. There I check that AsString gives the same text as VarToStr, and that the accessor for the value's type reads that text back to an equal value. The table of text forms gets the same AsString comparison for every row except Null. Null has to be left out because VarToStr gives an empty text for it, while AsString raises EVariantTypeCastError.

The empty variant and Null need separate expectations. Empty reads as false, zero, the zero date or an empty text, depending on the accessor, so it gets one row for each accessor. Null and error values must raise EVariantTypeCastError from all of them. An error value with code 0 deserves its own check, because an accessor that ignored the type and looked only at the stored number would return 0 or false without complaint.

For the integer accessors I want both the last value that fits and a value that does not. AsInteger gets INT32_MAX and INT32_MIN, each with its neighbour outside the range, written as int64_t so that the neighbour can be represented. AsCardinal gets UINT32_MAX and the value above it, as well as 0 and -1. The upper limit of AsInt64 comes from an unsigned source, where INT64_MAX fits and the next number must overflow.

The remaining 64-bit limits are harder to step over by one. No integer constructor holds a number below INT64_MIN or above UINT64_MAX, so the failing side uses the doubles -1e19 and 1e20, which lie clearly outside. I do not use a text that is only one past the limit, because the header does not say whether such a text passes through a double, where it would round to the limit itself. The fitting side can use texts, since both limits have exact decimal forms.

Some expectations I leave out on purpose. The header says that true becomes -1 in integer types, which I check for AsInteger and AsInt64, but what AsCardinal gives for true is not spelled out there. The cast error message is documented with its two type names, but I check only the exception class for the accessors. AsInteger could reasonably reach its result through a wider type and name that type, and fixing the wording would go beyond the promise.

All the checks rest on documented behaviour or on results that the existing tests already require of VarAsType, so the library itself needs no change. The comment at the top of the file describes how values leave a Variant, and it has to mention the accessors as well. The only new includes are the standard headers algorithm and iterator, which the lookup in AccessorTypes needs.

@@ -1,19 +1,47 @@
 /*
  * Pins down how Variant values are typed, turned into text, converted and compared. Values enter
  * through the constructors, which choose a type code; VarToStr and VarAsType carry them to text
- * and back, and the equality operator compares them across types. The round trip test joins these
+ * and back, the As... accessors return them as plain C++ values by the same rules, and the
+ * equality operator compares them across types. The round trip test joins these
  * steps, since stored texts pair a type code with a value. Failed conversions fall into three
  * exception classes, for values out of range, values that cannot be read as the target, and
  * unusable target types, and the tests keep them apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/rtl/Variant.h"
 
 namespace kyx {
 namespace {
+
+// The types that have an accessor of their own, from AsBoolean to AsString.
+constexpr TVarType AccessorTypes[] = {varBoolean, varInteger, varInt64, varLongWord,
+                                      varUInt64,  varDouble,  varDate,  varUString};
+
+bool HasAccessor(TVarType AType) {
+  return std::find(std::begin(AccessorTypes), std::end(AccessorTypes), AType) != std::end(AccessorTypes);
+}
+
+// Reads a value through the accessor for the given type. The result goes back into a Variant, whose
+// constructor picks that same type again, so one table can serve accessors of different result types.
+Variant ReadThroughAccessor(const Variant& AValue, TVarType AType) {
+  switch (AType) {
+    case varBoolean: return Variant(AValue.AsBoolean());
+    case varInteger: return Variant(AValue.AsInteger());
+    case varInt64: return Variant(AValue.AsInt64());
+    case varLongWord: return Variant(AValue.AsCardinal());
+    case varUInt64: return Variant(AValue.AsUInt64());
+    case varDouble: return Variant(AValue.AsDouble());
+    case varDate: return Variant(AValue.AsDateTime());
+    case varUString: return Variant(AValue.AsString());
+  }
+  // Neither an overflow nor a cast error, so a wrong table row cannot pass as an expected failure.
+  throw EVariantBadVarTypeError("No accessor for " + VarTypeAsText(AType));
+}
 
 TEST(Variant, TypeCodesAreTheStoredOnes) {
   // Stored files write these numbers ("3:42"); they must never move.
@@ -76,6 +104,12 @@
     // a Double 1.0 would pass the next line.
     EXPECT_EQ(VarType(back), VarType(v));
     EXPECT_TRUE(back == v);
+    // The accessors write and read the same texts.
+    EXPECT_EQ(v.AsString(), text);
+    if (HasAccessor(VarType(v))) {
+      const Variant read = ReadThroughAccessor(Variant(text), VarType(v));
+      EXPECT_TRUE(read == v);
+    }
   }
 }
 
@@ -98,7 +132,12 @@
       {Variant(), ""},
       {Null(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarToStr(c.Value), c.Text) << VarTypeAsText(VarType(c.Value));
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarToStr(c.Value), c.Text) << VarTypeAsText(VarType(c.Value));
+    if (!VarIsNull(c.Value)) {
+      EXPECT_EQ(c.Value.AsString(), c.Text) << VarTypeAsText(VarType(c.Value));
+    }
+  }
   // VarToStr gives an empty text for Null, while AsString refuses it.
   EXPECT_THROW(Null().AsString(), EVariantTypeCastError);
 }
@@ -122,6 +161,8 @@
 
   // The storage reads an unsigned value again as Cardinal after this overflow.
   EXPECT_THROW(VarAsType(Variant("4294967295"), varInteger), EVariantOverflowError);
+  EXPECT_THROW(Variant("4294967295").AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(Variant("4294967295").AsCardinal(), 4294967295u);
   // Several values lie one step outside the target, such as 256 for a Byte or -129 for a ShortInt.
   // NaN and a numeric text too long for 64 bits also count as overflow, whereas a text that is no
   // number is a cast error.
@@ -130,8 +171,86 @@
       {Variant(-129), varShortInt},  {Variant(1e10), varInteger},     {Variant(-1), varUInt64},
       {Variant(1e40), varSingle},    {Variant(UINT64_MAX), varInt64}, {Variant(NAN), varInteger},
       {Variant("99999999999999999999"), varInt64}};
-  for (const auto& [value, type] : overflows)
+  for (const auto& [value, type] : overflows) {
     EXPECT_THROW(VarAsType(value, type), EVariantOverflowError) << VarToStr(value) << " to " << VarTypeAsText(type);
+    // The small integer types and Single have no accessor.
+    if (HasAccessor(type)) {
+      EXPECT_THROW(ReadThroughAccessor(value, type), EVariantOverflowError)
+          << VarToStr(value) << " through the accessor for " << VarTypeAsText(type);
+    }
+  }
+}
+
+// Both routes are compared with a written result, so a fault that they share shows as well.
+TEST(Variant, AccessorsConvertLikeVarAsType) {
+  struct TCase { Variant Value; TVarType Type; Variant Expected; };
+  const TCase cases[] = {
+      // The empty variant reads as false, zero or the empty text.
+      {Variant(), varBoolean, Variant(false)},
+      {Variant(), varInteger, Variant(0)},
+      {Variant(), varInt64, Variant(int64_t(0))},
+      {Variant(), varLongWord, Variant(0u)},
+      {Variant(), varUInt64, Variant(uint64_t(0))},
+      {Variant(), varDouble, Variant(0.0)},
+      {Variant(), varDate, Variant(TDateTime())},
+      {Variant(), varUString, Variant("")},
+      // Any number but zero is true, also one that would round to zero.
+      {Variant(-1), varBoolean, Variant(true)},
+      {Variant(0.5), varBoolean, Variant(true)},
+      {Variant(0.0), varBoolean, Variant(false)},
+      // Halves go to even: 2.5 down and 3.5 up.
+      {Variant(2.5), varInteger, Variant(2)},
+      {Variant("-2.5"), varInteger, Variant(-2)},
+      {Variant(3.5), varInt64, Variant(int64_t(4))},
+      {Variant(2.5), varLongWord, Variant(2u)},
+      {Variant(3.5), varUInt64, Variant(uint64_t(4))},
+      {Variant(true), varInteger, Variant(-1)},
+      {Variant(true), varInt64, Variant(int64_t(-1))},
+      // Currency is stored as a scaled integer, which must not leak out unscaled.
+      {Variant::Currency(1.25), varDouble, Variant(1.25)},
+      {Variant("1.5"), varDouble, Variant(1.5)},
+      {Variant(2.5), varDate, Variant(TDateTime(2.5))},
+      {Variant("2024-03-07 06:00:00"), varDate, Variant(TDateTime(45358.25))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeAsText(VarType(c.Value)) + " \"" + VarToStr(c.Value) + "\" to " + VarTypeAsText(c.Type));
+    const Variant read = ReadThroughAccessor(c.Value, c.Type);
+    EXPECT_EQ(VarType(read), c.Type);
+    EXPECT_TRUE(read == c.Expected);
+    EXPECT_TRUE(VarAsType(c.Value, c.Type) == c.Expected);
+  }
+}
+
+TEST(Variant, IntegerAccessorsStopAtTheirLimits) {
+  struct TCase { Variant Value; TVarType Type; bool Fits; };
+  // The source type is wider than the target or differs in sign, so that it can hold the value
+  // outside. No integer lies beyond the 64-bit limits; doubles well outside take that part.
+  const TCase cases[] = {
+      {Variant(int64_t(INT32_MAX)), varInteger, true},
+      {Variant(int64_t(INT32_MAX) + 1), varInteger, false},
+      {Variant(int64_t(INT32_MIN)), varInteger, true},
+      {Variant(int64_t(INT32_MIN) - 1), varInteger, false},
+      {Variant(int64_t(UINT32_MAX)), varLongWord, true},
+      {Variant(int64_t(UINT32_MAX) + 1), varLongWord, false},
+      {Variant(0), varLongWord, true},
+      {Variant(-1), varLongWord, false},
+      {Variant(uint64_t(INT64_MAX)), varInt64, true},
+      {Variant(uint64_t(INT64_MAX) + 1), varInt64, false},
+      {Variant("-9223372036854775808"), varInt64, true},
+      {Variant(-1e19), varInt64, false},
+      {Variant("18446744073709551615"), varUInt64, true},
+      {Variant(1e20), varUInt64, false},
+      {Variant(0), varUInt64, true},
+      {Variant(-1), varUInt64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarToStr(c.Value) + " to " + VarTypeAsText(c.Type));
+    if (c.Fits) {
+      EXPECT_TRUE(ReadThroughAccessor(c.Value, c.Type) == c.Value);
+    } else {
+      EXPECT_THROW(ReadThroughAccessor(c.Value, c.Type), EVariantOverflowError);
+    }
+  }
 }
 
 TEST(Variant, ImpossibleConversionsRaiseCastErrors) {
@@ -150,6 +269,17 @@
   EXPECT_THROW(VarAsType(Variant("2024-02-30"), varDate), EVariantTypeCastError);
   EXPECT_THROW(VarAsType(VarAsError(E_FAIL), varInteger), EVariantTypeCastError);
   EXPECT_THROW(VarToStr(VarAsError(E_FAIL)), EVariantTypeCastError);
+  // Every accessor refuses Null and error values; a text that is no number, Boolean or date has a
+  // form only in AsString.
+  for (const TVarType type : AccessorTypes) {
+    SCOPED_TRACE(VarTypeAsText(type));
+    EXPECT_THROW(ReadThroughAccessor(Null(), type), EVariantTypeCastError);
+    EXPECT_THROW(ReadThroughAccessor(VarAsError(E_FAIL), type), EVariantTypeCastError);
+    if (type != varUString) {
+      EXPECT_THROW(ReadThroughAccessor(Variant("abc"), type), EVariantTypeCastError);
+    }
+  }
+  EXPECT_THROW(Variant("2024-02-30").AsDateTime(), EVariantTypeCastError);
   EXPECT_THROW(VarAsType(Variant(1), varDispatch), EVariantBadVarTypeError);
   EXPECT_THROW(VarAsType(Variant(1), 0x7777), EVariantBadVarTypeError);
   // Empty and Null as targets drop the value, so even Null and 1 convert to them.
@@ -163,6 +293,11 @@
   EXPECT_TRUE(VarAsType(Variant("2"), varBoolean).AsBoolean());
   EXPECT_FALSE(VarAsType(Variant("0"), varBoolean).AsBoolean());
   EXPECT_FALSE(Variant().AsBoolean());
+  // Here AsBoolean reads the text itself instead of a value that is already a Boolean.
+  EXPECT_TRUE(Variant("TRUE").AsBoolean());
+  EXPECT_FALSE(Variant("false").AsBoolean());
+  EXPECT_TRUE(Variant("2").AsBoolean());
+  EXPECT_FALSE(Variant("0").AsBoolean());
 }
 
 TEST(Variant, ErrorValuesCarryTheirCode) {
@@ -176,6 +311,9 @@
   EXPECT_FALSE(VarAsError(E_FAIL) == VarAsError(E_ABORT));
   // An error value does not equal a plain number, even when its code is the same 0.
   EXPECT_FALSE(VarAsError(0) == Variant(0));
+  // Nor does it read as one: the accessors must look at the type before the stored 0.
+  EXPECT_THROW(VarAsError(0).AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(VarAsError(0).AsBoolean(), EVariantTypeCastError);
 }
 
 TEST(Variant, EqualityComparesValuesAcrossTypes) {
